The shell platform tests check that a show request or a termination signal arrives, but they stop watching once the expected count is reached. A duplicate that comes a moment later goes unnoticed. They should also fail on such late surplus signals, and if a refused second claim emits the request itself. Please also cover three situations: several later starts that each end after their claim, a client that connects and stays silent, and a termination signal raised on another thread. These are normal conditions for a desktop program, and a regression in them would pass today.

The checks on `ShowRequested` share one shape: a lambda counts the emissions, a second `SingleInstance` calls `Claim()`, and `ProcessEventsUntil` waits for an exact count such as `requests == 1`. `ProcessEventsFor` passes it a condition that is always false to use up the full time, which implies that the wait ends as soon as its condition holds. That is right for a quick test, but it means that nobody looks at the counter after the expected value has been seen.

Suppose the first instance emits `ShowRequested` twice for one claim, the second time 50 ms after the first. Under the present lines the first wait sees `requests == 1` and passes. The test then goes on to the third claim, where the late duplicate can itself bring the counter to 2 and satisfy `requests == 2`. With a settling phase, the first check sees 1, lets events run for another 300 ms, finds 2 and fails where the fault is.

I want this in one helper and not as an extra `ProcessEventsFor` plus a second expectation after each wait. The helper takes the same kind of condition, waits for it through `ProcessEventsUntil`, runs events for a settling time and evaluates the condition again. If the condition never becomes true, it returns false at once and does not add the settling time to a check that has already failed. The call sites keep their shape, and each condition stays exactly as strict as it is now.

The settling time deserves a name. The test for a connection without a request already runs events for a literal 300 ms to show that nothing happens, and that is the same question as whether a surplus signal turns up. I use one constant with that value for both, next to `EventWaitMs`. An emission that comes later than 300 ms would still escape, but a request over a local socket normally takes far less time, so this is a reasonable limit.

In the test with the second and third claim, there is another quiet assumption: only `first` is observed. If the refused instance emitted `ShowRequested` on itself, nothing would notice. `SingleInstance` documents the signal as a later start asking for the window, so an instance that has just been refused has no reason to emit it. A separate counter on `second`, checked for 0 at the end of the test, settles that, and it also covers the time in which `third` makes its claim.

The same test keeps `second` alive while `third` claims. In the real program a later start asks for the window and then ends, so its `SingleInstance` is destroyed while the first one goes on. A destructor that cleaned up the socket by name would cut off the first instance, and the present order of objects would not reveal it. I add a case with three later starts, each in its own scope, and expect the counter to read 1, 2 and 3 after them. If the first departure removed the socket, the second start would probably get true from `Claim()`, and the expectation of false would fail.

For connections that carry no request, the present client writes `hello\n` and the test expects a counter of 0. A client that connects and writes nothing is a different path, because the server gets a connection but no data. I open such a client next to the talkative one, so that the 0 covers both. That alone could still pass with a server that has stopped reacting, so a real claim follows, and the counter has to settle at 1. I make no statement about whether the server keeps or closes the two odd connections, since nothing here promises either.

The check after a socket left by a crash needs only the stricter wait. It already claims the name, counts the requests and sends a later start, and it gains the same protection against a late duplicate. The condition `requests == 1` stays as it is.

The signal test has a gap of its own. It is named for arrival on the GUI thread, yet both `std::raise` calls run on the test's own thread, which is the thread that processes the events. A bridge that emitted `TerminationRequested` straight from the signal handler would record SIGTERM and then SIGINT and pass. According to its header, the handler writes to one descriptor and the GUI thread reads from the other, so right after the two calls the vector must still be empty. I pin that down before any events are processed.

A signal sent to a process may be handled on any thread that does not block it, so I also raise SIGTERM on a short-lived `std::thread` and join it. After the join, the vector must still hold 2 entries; once events have run, it must settle at 3, in the order SIGTERM, SIGINT, SIGTERM. The lambda is connected without a context object, so it runs on the emitting thread. Comparing `QThread::currentThread()` with the thread of the test therefore really tests where the emission happens, and the number of emissions elsewhere must be 0.

I keep all of this in the existing signal test, because the header allows one bridge per process, and a second test would construct another one after the first. The result of `std::raise` on the worker goes into a local variable and is asserted after the join, so that the assertion runs on the main thread. The new code needs `QThread` and `<thread>`, and I include `<vector>` as well, because the test uses `std::vector` directly.

The price is run time. Nine checks settle for 300 ms each, so a passing run takes roughly 2.7 seconds longer, which I accept for tests of this kind. The existing expectations all remain: the refused claims, the exact counts, the order SIGTERM then SIGINT and the return values of `std::raise`. The additions rest on what the two platform headers document, so the program as it stands should satisfy them without any change to it.

@@ -9,10 +9,13 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QLocalSocket>
+#include <QThread>
 #include <QUuid>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <thread>
+#include <vector>
 
 #include "platform/SignalBridge.h"
 #include "platform/SingleInstance.h"
@@ -21,6 +24,7 @@
 namespace {
 
 constexpr int EventWaitMs = 5000;  // generous: the answer comes within milliseconds
+constexpr int SettleMs = 300;      // time in which an unwanted signal would turn up
 
 bool ProcessEventsUntil(const std::function<bool()>& done, int timeoutMs = EventWaitMs) {
     QDeadlineTimer deadline(timeoutMs);
@@ -32,6 +36,15 @@
 // Lets pending events run for a while, for checks that something did not happen.
 void ProcessEventsFor(int ms) {
     ProcessEventsUntil([] { return false; }, ms);
+}
+
+// Waits for the condition, then lets events run on and checks it again: a surplus signal
+// that comes late makes an exact count false.
+bool ProcessEventsUntilStable(const std::function<bool()>& done) {
+    if (!ProcessEventsUntil(done))
+        return false;
+    ProcessEventsFor(SettleMs);
+    return done();
 }
 
 QString UniqueBaseName() {
@@ -55,12 +68,33 @@
     EXPECT_EQ(QFile::permissions(QDir::tempPath() + "/" + first.ServerName()) & others, 0);
 
     SingleInstance second(name);
+    int requestsAtSecond = 0;
+    QObject::connect(&second, &SingleInstance::ShowRequested, [&] { ++requestsAtSecond; });
     EXPECT_FALSE(second.Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return requests == 1; }));
 
     SingleInstance third(name);
     EXPECT_FALSE(third.Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 2; }));
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return requests == 2; }));
+    EXPECT_EQ(requestsAtSecond, 0);  // only the first instance has a window to show
+}
+
+TEST(SingleInstanceTest, LaterStartsThatEndLeaveTheFirstReachable) {
+    const QString name = UniqueBaseName();
+    SingleInstance first(name);
+    int requests = 0;
+    QObject::connect(&first, &SingleInstance::ShowRequested, [&] { ++requests; });
+    ASSERT_TRUE(first.Claim());
+
+    for (int start = 1; start <= 3; ++start) {
+        {
+            // As in the program: the later start asks and then ends.
+            SingleInstance later(name);
+            EXPECT_FALSE(later.Claim()) << "start " << start;
+        }
+        EXPECT_TRUE(ProcessEventsUntilStable([&] { return requests == start; }))
+            << "start " << start << ", requests " << requests;
+    }
 }
 
 TEST(SingleInstanceTest, ConnectionWithoutRequestShowsNothing) {
@@ -75,8 +109,16 @@
     ASSERT_TRUE(probe.waitForConnected(EventWaitMs));
     probe.write("hello\n");
     probe.flush();
-    ProcessEventsFor(300);
+    QLocalSocket silent;  // connects, but never writes
+    silent.connectToServer(first.ServerName());
+    ASSERT_TRUE(silent.waitForConnected(EventWaitMs));
+    ProcessEventsFor(SettleMs);
     EXPECT_EQ(requests, 0);
+
+    // Neither connection keeps a real request from getting through.
+    SingleInstance second(name);
+    EXPECT_FALSE(second.Claim());
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return requests == 1; }));
 }
 
 TEST(SingleInstanceTest, SocketLeftByACrashDoesNotBlockTheNextStart) {
@@ -99,7 +141,7 @@
     QObject::connect(&next, &SingleInstance::ShowRequested, [&] { ++requests; });
     SingleInstance later(name);
     EXPECT_FALSE(later.Claim());
-    EXPECT_TRUE(ProcessEventsUntil([&] { return requests == 1; }));
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return requests == 1; }));
 }
 
 TEST(SingleInstanceTest, NameIsFreeAgainAfterTheFirstInstanceEnds) {
@@ -114,13 +156,29 @@
 
 TEST(SignalBridgeTest, TermAndIntArriveOnTheGuiThread) {
     SignalBridge bridge;
+    const QThread* guiThread = QThread::currentThread();
     std::vector<int> received;
-    QObject::connect(&bridge, &SignalBridge::TerminationRequested,
-                     [&](int signalNumber) { received.push_back(signalNumber); });
+    int onOtherThreads = 0;
+    // Without a context object the lambda runs on the thread that emits.
+    QObject::connect(&bridge, &SignalBridge::TerminationRequested, [&](int signalNumber) {
+        received.push_back(signalNumber);
+        if (QThread::currentThread() != guiThread)
+            ++onOtherThreads;
+    });
     ASSERT_EQ(std::raise(SIGTERM), 0);  // the process lives on: the bridge handles it
     ASSERT_EQ(std::raise(SIGINT), 0);
-    EXPECT_TRUE(ProcessEventsUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received.empty());  // the event loop delivers them, not the handler
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return received.size() == 2; }));
     EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT}));
+
+    // The handler may run on any thread; the Qt signal still comes on this one.
+    int raised = -1;
+    std::thread([&] { raised = std::raise(SIGTERM); }).join();
+    ASSERT_EQ(raised, 0);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_TRUE(ProcessEventsUntilStable([&] { return received.size() == 3; }));
+    EXPECT_EQ(received, (std::vector<int>{SIGTERM, SIGINT, SIGTERM}));
+    EXPECT_EQ(onOtherThreads, 0);
 }
 
 }  // namespace
